When a render comparison in the theme render tests fails, the only output is a line of text, and the two pictures that were compared are lost. Judging whether a caption moved or a colour changed then means rebuilding both renders by hand. I want an opt-in setting, the environment variable `KAV_FAILED_RENDERS`, naming a folder where a row whose pictures differ leaves the actual picture, the expected one and a map of the differing pixels. The failure message should say where they are. A later run should replace or clear that row's old pictures. Without the variable, results and messages stay as they are.

Four tests end the same way: they put the result of `pictureDifference` into `difference` and hand it to `QVERIFY2` as the failure message. That string is all that survives a failing row. The images it was computed from are locals or temporaries, so they are gone as soon as the test function returns.

For drawing code that is a thin report. A text can say that two pictures are not equal, but it is a poor way to see that a caption sits one pixel lower or that a frame of the wrong state was drawn. In `themeFileStyleWithoutThemeDrawsAsDeepBlue` both renders are even passed straight into the call, so there is not so much as a variable to inspect in a debugger.

I want the pictures kept on request. An environment variable suits this, because the references are already refreshed through one, `KAV_UPDATE_RENDERS`, and a Qt test's command line is handled by the test library. Writing the files on every failure without asking would leave pictures in places nobody chose, so an unset or empty `KAV_FAILED_RENDERS` must mean that nothing is written and the message is exactly what `pictureDifference` returns.

The natural place is one function around `pictureDifference`, which I call `checkedDifference`. It takes the same two images and returns a string that is empty for equal pictures, so the four final checks change only the name they call, and each `QVERIFY2` keeps its meaning. Putting the saving code into each test would repeat it four times. Changing `pictureDifference` itself would be wrong too, since a shared comparison should not touch the disk, and a comparison that is meant to find a difference would then leave pictures although nothing failed.

The file names have to identify the row without extra arguments. `QTest::currentTestFunction()` gives a subfolder and `QTest::currentDataTag()` gives the row, with its slashes turned into dashes. The subfolder matters because two tests can use the same row tag: a MacOS row of the reference test and one of the exported-look test would otherwise overwrite each other.

Take the row `MacOS/TkavButton/mouseOver` of `drawsAsReferenceRender` with one changed pixel. At present the output is the text from `pictureDifference` and nothing else. With `KAV_FAILED_RENDERS` set to `out`, the row leaves `MacOS-TkavButton-mouseOver-actual.png`, `-expected.png` and `-difference.png` in `out/drawsAsReferenceRender`. The message is the same text followed by the place and name pattern of those files. A relative folder such as `out` resolves against the working directory of the test process.

The third picture is there because a single wrong pixel is hard to spot by comparing two small images by eye. `differenceMap` paints a pixel white where both pictures have the same colour and red everywhere else. It compares in `Format_RGB32`, and the kept pictures are saved in that format as well, so an alpha channel cannot make the map show something the saved pictures do not.

Sizes need care, because a control that sizes itself can come out larger or smaller than expected. The map therefore covers the larger width and the larger height, and a position that is not inside both pictures counts as different. With an actual picture of 12 by 12 and an expected one of 20 by 5, the map is 20 by 12. Pixel (11, 4) lies in both and is white if the colours agree, while (12, 4) lies only in the expected picture and (11, 5) only in the actual one, so both are red. The corner (19, 11) lies in neither and is red too.

Old files would mislead more than missing ones. If a row fails, is repaired and then passes, its pictures from the earlier run would still suggest a failure. So when the variable is set, the function first removes the three files of the current row and only then decides whether to write new ones. It removes exactly those three names in the test's own subfolder, so references and other files in the folder are left alone. Rows that are not run keep whatever they left before, which is right when someone reruns a single row.

Saving can fail, for instance in a folder without write permission. That must not hide the real result, so the comparison text always comes first, and the ending says either that the pictures were kept or that they could not be. One more case is worth knowing: the comment in the exported-look test says that the built-in MacOS panel caption is black while the one from a file is white. Such a row differs by design, so it leaves its pictures as well, even if the test treats the difference as expected. I accept that, because the pictures show precisely the known gap, and I say so in the comment on the function.

The map contains the only real logic, so it deserves a test of its own that does not depend on any control. `differenceMapMarksDifferingPixels` copies `fixturePicture()`, turns pixel (19, 11) from (228, 220, 128) to black, and requires that this pixel alone is red and every other one white. A second part checks the 12 by 12 against 20 by 5 example at the positions named above. This pins down both the exact comparison and the handling of unequal sizes, and it needs neither theme files nor the environment variable.

I do not add a test that provokes a failing row and looks for the files. It would have to change the process environment in the middle of the run, which could redirect or drop the pictures a developer asked for. The opening comment of the file also gains a sentence about the setting, since that is where someone facing a failed render is likely to look first.

@@ -5,7 +5,9 @@
  * state. The checks are that an exported look loaded from a file draws as the built-in one, that
  * each built-in render matches a stored reference picture, and that the file-theme style falls
  * back to DeepBlue with no theme or after its theme is destroyed. Button repeat timers are
- * replaced by one that never ticks for the whole run and restored at the end.
+ * replaced by one that never ticks for the whole run and restored at the end. With
+ * KAV_FAILED_RENDERS naming a folder, a row whose pictures differ leaves them there, with a map
+ * of the differing pixels.
  */
 #include "KAVButton.h"
 #include "KAVCheckBox.h"
@@ -406,6 +408,56 @@
     return StagedControl(c, style, theme).grab();
 }
 
+// The two colours of a difference map.
+const QRgb SamePixel = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb DifferentPixel = qRgb(0xFF, 0, 0);
+
+// Marks where two pictures differ, pixel by pixel and without scaling. The map has the larger
+// width and the larger height of the two; what does not lie in both pictures counts as different.
+QImage differenceMap(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            map.setPixel(x, y, same ? SamePixel : DifferentPixel);
+        }
+    return map;
+}
+
+// pictureDifference for the final check of a row. With KAV_FAILED_RENDERS set, pictures that
+// differ are also kept in that folder, one subfolder per test function; for example the row
+// MacOS/TkavButton/mouseOver leaves MacOS-TkavButton-mouseOver-actual.png, -expected.png and
+// -difference.png. Rows whose difference is an expected failure leave theirs too.
+QString checkedDifference(const QImage &actual, const QImage &expected)
+{
+    const QString difference = pictureDifference(actual, expected);
+    const QString root = qEnvironmentVariable("KAV_FAILED_RENDERS");
+    if (root.isEmpty())
+        return difference;
+
+    QDir folder(QDir(root).filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'-');
+    const QString actualName = row + QStringLiteral("-actual.png");
+    const QString expectedName = row + QStringLiteral("-expected.png");
+    const QString mapName = row + QStringLiteral("-difference.png");
+    // Pictures of an earlier run go first, so a row that matches again leaves none behind.
+    for (const QString &name : {actualName, expectedName, mapName})
+        folder.remove(name);
+    if (difference.isEmpty())
+        return difference;
+
+    const auto keep = [&folder](const QImage &picture, const QString &name) {
+        return picture.convertToFormat(QImage::Format_RGB32).save(folder.filePath(name));
+    };
+    const bool kept = folder.mkpath(QStringLiteral(".")) && keep(actual, actualName)
+        && keep(expected, expectedName) && keep(differenceMap(actual, expected), mapName);
+    return difference + (kept ? QStringLiteral("; pictures kept as ") : QStringLiteral("; pictures could not be kept as "))
+        + folder.filePath(row) + QStringLiteral("-*.png");
+}
+
 } // namespace
 
 // The theme-file path end to end: a built-in look exported by kav-theme and loaded as a file
@@ -447,6 +499,27 @@
 
     void cleanupTestCase() { TkavCustomButton::setRepeatTimerFactory(m_previousTimers); }
 
+    void differenceMapMarksDifferingPixels()
+    {
+        const QImage picture = fixturePicture();
+        QImage changed = picture;
+        // The last pixel, (228, 220, 128) in the fixture, turns black.
+        changed.setPixel(19, 11, qRgb(0, 0, 0));
+        const QImage map = differenceMap(changed, picture);
+        QCOMPARE(map.size(), picture.size());
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                QCOMPARE(map.pixel(x, y), x == 19 && y == 11 ? DifferentPixel : SamePixel);
+
+        // 12 by 12 against 20 by 5: only the 12 by 5 corner lies in both pictures.
+        const QImage uneven = differenceMap(picture.copy(0, 0, 12, 12), picture.copy(0, 0, 20, 5));
+        QCOMPARE(uneven.size(), QSize(20, 12));
+        QCOMPARE(uneven.pixel(11, 4), SamePixel);
+        QCOMPARE(uneven.pixel(12, 4), DifferentPixel);
+        QCOMPARE(uneven.pixel(11, 5), DifferentPixel);
+        QCOMPARE(uneven.pixel(19, 11), DifferentPixel);
+    }
+
     void exportedLookDrawsAsBuiltIn_data()
     {
         QTest::addColumn<TkavUIStyle>("look");
@@ -471,7 +544,7 @@
         // FromThemeFile reading the exported file, so only the source of the look differs.
         const QImage builtIn = render(*c, look, nullptr);
         const QImage fromFile = render(*c, TkavUIStyle::FromThemeFile, &theme);
-        const QString difference = pictureDifference(fromFile, builtIn);
+        const QString difference = checkedDifference(fromFile, builtIn);
         // The built-in MacOS panel writes its caption in black, which no theme key holds; from a
         // file the caption takes MenuSelectedFontColor, white in MacOS (TkavPanel::setUIStyle).
         const char *whiteMacOSCaption = "a MacOS theme file cannot give the panel its black caption";
@@ -515,7 +588,7 @@
         // size mismatch.
         const QImage expected(file);
         QVERIFY2(!expected.isNull(), qPrintable(file + QStringLiteral(" is missing")));
-        const QString difference = pictureDifference(actual, expected);
+        const QString difference = checkedDifference(actual, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -530,7 +603,7 @@
         // FromThemeFile with no theme at all must draw exactly as DeepBlue for every control,
         // lookless ones included.
         const QString difference =
-            pictureDifference(render(*c, TkavUIStyle::FromThemeFile, nullptr), render(*c, TkavUIStyle::DeepBlue, nullptr));
+            checkedDifference(render(*c, TkavUIStyle::FromThemeFile, nullptr), render(*c, TkavUIStyle::DeepBlue, nullptr));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -569,7 +642,7 @@
             QCOMPARE(staged.control()->property("UIStyle").value<TkavUIStyle>(), TkavUIStyle::DeepBlue);
         // Grabbed again after the reset, so this checks a fresh paint with the fallback look, for
         // lookless controls too.
-        const QString difference = pictureDifference(staged.grab(), deepBlue);
+        const QString difference = checkedDifference(staged.grab(), deepBlue);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
